A client that uses late binding to read the role, state or value of the response window itself gets the plain standard answers, while a client calling IAccessible directly gets read-only text. Property reads through IDispatch should give the same answers as the direct calls, so script-based assistive tools can read the text too.

`Invoke` hands every call to `standard_`, and the comment inside `GetTypeInfoCount` admits the result: a late-bound caller gets the standard object's role, state and value instead of the ones this class changes. The response window supplies its full text through a callback, so a script asking for the value through `IDispatch` probably never sees that text.

I want `Invoke` to recognise `DISPID_ACC_ROLE`, `DISPID_ACC_STATE` and `DISPID_ACC_VALUE` when the flags contain `DISPATCH_PROPERTYGET`, and to call this class's own getters. Running the whole call through the standard object's type information against this object would be more general. However, it would also reroute members that need no change, and it would depend on that type information being available. Dispatching three known members directly is narrower.

The child id needs care. It is optional in these properties, so a call with `cArgs` equal to 0 has to mean the window itself. Scripts also often pass a small integer as `VT_I2`, so I convert the argument with `DispGetParam` to `VT_I4` before asking `IsSelf`. For example, a read of `DISPID_ACC_VALUE` with a `VT_I2` argument of 0 goes to `standard_->Invoke` today; afterwards it returns a `VT_BSTR` filled by `get_accValue`. The same read with child id 3 still reaches the standard object, because the converted id is not `CHILDID_SELF`. An argument that does not convert, more than one argument, a null `result` and a property put are all forwarded as well.

For the value, `result` becomes `VT_BSTR` only if the getter succeeds, so a failed allocation leaves it `VT_EMPTY` and the caller has no string to clear. The comment about late-bound calls becomes false and has to change. A test should compare late-bound and direct answers for all three properties, with the id omitted, as `VT_I2` and as `VT_I4`, and check that a nonzero child id is still forwarded.

@@ -60,8 +60,7 @@
 
   // IDispatch
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
-    // The IDispatch members go to the standard object, so a late-bound call through Invoke gets
-    // its role, state and value, not the ones this class changes.
+    // The type information is the standard object's; only Invoke answers some members itself.
     return standard_->GetTypeInfoCount(count);
   }
   HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID locale, ITypeInfo** info) override {
@@ -74,6 +73,29 @@
   HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags,
                                    DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
                                    UINT* wrong) override {
+    // A late-bound read of the window's own role, state or value gets this class's answer. The
+    // child id may be left out, which means the window, or come as a type that converts to VT_I4.
+    VARIANT child;
+    ::VariantInit(&child);
+    child.vt = VT_I4;
+    child.lVal = CHILDID_SELF;
+    UINT bad = 0;
+    const bool changed = member == DISPID_ACC_ROLE || member == DISPID_ACC_STATE ||
+                         member == DISPID_ACC_VALUE;
+    if (changed && (flags & DISPATCH_PROPERTYGET) != 0 && parameters != nullptr &&
+        result != nullptr &&
+        (parameters->cArgs == 0 ||
+         (parameters->cArgs == 1 &&
+          SUCCEEDED(::DispGetParam(parameters, 0, VT_I4, &child, &bad)))) &&
+        IsSelf(child)) {
+      ::VariantInit(result);
+      if (member != DISPID_ACC_VALUE) {
+        return member == DISPID_ACC_ROLE ? get_accRole(child, result) : get_accState(child, result);
+      }
+      const HRESULT got = get_accValue(child, &result->bstrVal);
+      result->vt = SUCCEEDED(got) ? VT_BSTR : VT_EMPTY;
+      return got;
+    }
     return standard_->Invoke(member, id, locale, flags, parameters, result, exception, wrong);
   }
 
